Ctrl-Y already removes a line in the word-wrapped text fields, but the other control letters that usually go with it do nothing there. Deleting a character or switching between insert and overwrite still means leaving the letter keys for Del, Backspace or Ins. Please let Ctrl-G act as Del, Ctrl-H as Backspace and Ctrl-V as Ins in the fields' shared key handling. A field that already uses one of these three keys itself must keep its own meaning. Otherwise the key now counts as used, so it no longer reaches whoever handles unused keys.

runEditKey recognises four keys by name: kbIns, kbDel, kbBackspace and kbCtrlY. Anything else falls into the default branch, which asks steps.otherKey and returns false when the field declines. Ctrl-Y is thus the only control letter with an editing meaning in this function. Someone who removes lines with it will reasonably expect its usual companions: Ctrl-G for deleting at the cursor, Ctrl-H for deleting backwards and Ctrl-V for switching the insert mode.

Both text fields, EditPane and Editor, hand their keys to runEditKey, so this is the right place for the three letters. Handling them in each field's otherKey would mean writing the same translation twice, and otherKey is meant for the rules in which the fields differ. It would also be awkward for Ins, because the toggle of insertMode belongs to runEditKey. The signature and EditKeySteps can stay as they are, since the actions behind the three keys already exist as steps.

The simplest way would be to put the new codes beside kbIns, kbDel and kbBackspace as extra case labels. I decide against that because it takes the key away from otherKey without asking. Today a field is free to give Ctrl-V a meaning of its own, and an extra label would silently override it. I therefore keep the order that exists now, with the named keys first and otherKey second, and translate a control letter only after the field has declined it. A key that otherKey accepts today is still accepted there, with the same code.

That order needs the named-key switch twice: once for the key as it arrives and once for its translation. I move the switch into a helper, runNamedKey, which returns true when it recognises the key and false otherwise. runEditKey then becomes a chain of three attempts between begin and finish. Calling runEditKey recursively with the translated key would be shorter, but it would run steps.begin a second time. By then the first begin has already hidden the cursor, so the second would probably report it as not shown, and finish would leave it hidden.

The translation itself is namedKeyOf. It maps 0x2207 to kbDel, 0x2308 to kbBackspace and 0x2F16 to kbIns, and returns any other key unchanged. For such an unchanged key the third attempt simply repeats the first one, which has already returned false, so nothing happens twice and the result is still false. I compare whole BIOS codes and not just the low byte. The low bytes 7, 8 and 22 are also character codes, so a typed character with one of those values could otherwise be mistaken for an editing key.

Take Ctrl-G, code 0x2207, in a field whose otherKey declines it. Under the present lines begin runs, the default branch gets false from otherKey, and runEditKey returns false without calling finish. Nothing is deleted, and the cursor stays hidden until the next blink. With the new lines begin runs, otherKey is asked and declines, and namedKeyOf gives kbDel. Then toShownCharacter runs if it is set, deleteAtCursor runs, finish receives the value from begin, and the result is true.

Ctrl-V, code 0x2F16, with insertMode at 0 shows the other half. At present insertMode is still 0 afterwards and the call returns false, provided otherKey declines the key. With the new lines insertMode becomes 1, finish runs and the call returns true. A second Ctrl-V brings it back to 0, just as Ins does. If otherKey accepts 0x2F16 instead, insertMode stays at 0 in both versions and finish runs once.

Ctrl-H has one edge worth keeping in mind. At the start of the text stepBack may return false, and then nothing may be deleted. Backspace still counts as a used key in that case, because the present branch goes on to finish regardless of what stepBack says. runNamedKey returns true for that branch whether or not the deletion happens, so both Backspace and Ctrl-H behave this way.

The visible consequence for callers is the return value. A program that looks at keys the field did not use no longer receives these three once a field has declined them in otherKey. If one of the programs binds Ctrl-G, Ctrl-H or Ctrl-V outside its text field, that binding stops working while the field is handling keys, which still has to be checked. It also remains to be confirmed that neither field's otherKey accepts control characters as typed text, since such a field would keep typing them. Probably it accepts only moves and printable characters.

A test should pin down the order of the steps as well as the result. For 0x2207 it should expect begin, otherKey, toShownCharacter, deleteAtCursor and finish, with true returned. For 0x2308 it should cover stepBack returning true and returning false, and for 0x2F16 it should check insertMode. One case with an otherKey that accepts 0x2207 should show that deleteAtCursor is not called. Another should use a code such as 0x0007, declined by otherKey, and expect false with no call to finish.

@@ -1,7 +1,8 @@
 /*
  * Edits text in place and lets a callback judge the result, undoing the edit on refusal. Callers
  * supply the layout check and the key steps, so the text, tables and cursor stay theirs.
- * runEditKey brackets a used key between begin and finish.
+ * runEditKey brackets a used key between begin and finish, and takes Ctrl-G, Ctrl-H and Ctrl-V as
+ * Del, Backspace and Ins where the field has no use of its own for them.
  */
 #include "toolkit/common/textEdits.h"
 
@@ -9,6 +10,27 @@
 
 #include <cstring>
 #include <new>
+
+// The control letters that stand for a named editing key, as Ctrl-Y's companions. These are whole
+// BIOS codes, scan code and character: the low bytes alone (7, 8 and 22) are also character codes
+// and could be typed text.
+constexpr uint16_t letterForDel = 0x2207;       // Ctrl-G
+constexpr uint16_t letterForBackspace = 0x2308; // Ctrl-H
+constexpr uint16_t letterForIns = 0x2F16;       // Ctrl-V
+
+// The named key a control letter stands for; any other key comes back as it is.
+static uint16_t namedKeyOf(uint16_t key) {
+    switch (key) {
+    case letterForDel:
+        return kbDel;
+    case letterForBackspace:
+        return kbBackspace;
+    case letterForIns:
+        return kbIns;
+    default:
+        return key;
+    }
+}
 
 TextEdit typeIntoText(char* text, int maxLength, int offset, char ch, bool insert,
                       const std::function<bool()>& fits) {
@@ -53,25 +75,35 @@
     reflow();
 }
 
-bool runEditKey(uint16_t key, int16_t& insertMode, const EditKeySteps& steps) {
-    const bool wasShown = steps.begin();
+// The keys whose meaning is the same in every field. True when key is one of them, also when it
+// found nothing to do (Backspace at the start of the text).
+static bool runNamedKey(uint16_t key, int16_t& insertMode, const EditKeySteps& steps) {
     switch (key) {
     case kbIns:
         insertMode = int16_t(!insertMode);
-        break;
+        return true;
     case kbDel:
         if (steps.toShownCharacter) steps.toShownCharacter();
         steps.deleteAtCursor();
-        break;
+        return true;
     case kbBackspace:
         if (steps.stepBack()) steps.deleteAtCursor();
-        break;
+        return true;
     case kbCtrlY:
         steps.removeLine();
-        break;
+        return true;
     default:
-        if (!steps.otherKey(key)) return false;
+        return false;
     }
+}
+
+bool runEditKey(uint16_t key, int16_t& insertMode, const EditKeySteps& steps) {
+    const bool wasShown = steps.begin();
+    // The field is asked before a control letter is translated, so one it uses itself keeps the
+    // field's meaning.
+    if (!runNamedKey(key, insertMode, steps) && !steps.otherKey(key) &&
+        !runNamedKey(namedKeyOf(key), insertMode, steps))
+        return false;
     steps.finish(wasShown);
     return true;
 }
